The catalogue can also be read without filling PatchList: its addresses, its row and record counts, row numbers looked up by address or file name, and single records by selection or by latest date. These tests check only what arrives in PatchList, in the table and in the log, so a lookup that disagreed with the whole reading would go unnoticed. Please cover those readings on the rows the tests already arrange, including repeated URLs, letter case, the large table and missing or broken databases. Add cases for hidden rows, overlapping selections, date order and Chinese file names.

The header for these query functions promises two kinds of reading. One is the whole reading through GetPatchListFromLocalDB, which fills PatchList. The other kind goes past PatchList: GetCatalogueUrls, the three counting functions, FindRowsByUrl, ForEachRecordOf and ForEachLatestFirst. Their contract is mostly phrased by reference to the whole reading, for example "every record a whole reading would give, in its order". A promise of that form is best tested next to the whole reading it refers to.

The checks I am going to extend look at PatchList, at rows fetched through raw SQL and at the log. In the test with repeated URLs, the last expectation is that the third record keeps the address http://X/1.exe. Nothing there asks whether the address list or the record count applies the same rule. If one of those readings folded case, that test would still pass.

I prefer to reuse the tables these tests already build rather than start a separate set of fixtures. The arrangements are the hard part: a duplicate URL, an update with two files, 150000 rows with wrapped addresses. Each one already comes with an expectation for PatchList, so putting the other readings beside it shows directly that both give the same answer.

Calling the functions raw in every test would repeat result variables and return code checks everywhere. I add small fixture helpers that start from an empty result, check for 0 and return the value. Counts joins the row count, the count of rows neither hidden nor downloaded and the record count into one text. It also requires CountCatalogue and CountCatalogueRows to agree on the number of rows, since both claim to give it.

The repeated-URL test shows the difference in scope between the functions. It has four rows: http://x/1.exe twice, http://x/2.exe and http://X/1.exe. Today it only shows that the list takes three records from them. With the new checks the counts must read "4|4|3", because the first two numbers count rows and the last counts distinct addresses. The address list must hold three entries, with http://X/1.exe at the end.

The lookup follows a different rule on purpose. FindRowsByUrl ignores case and returns every row of a matching address, including the one a whole reading drops. For the key HTTP://x/1.EXE the expected row numbers are therefore 1, 2 and 4. Feeding those numbers back through RowsNumbered into a separate list must give two records, because the first row of a URL wins again. PatchList must still hold its three records afterwards.

Titles need care. In a whole reading, files of one update share the record of its first row, so the second KB7 file carries "first title". ForEachRecordOf is documented to give each record its own row's update text, so a visit of kb7 must yield "first title" and then "second title". I pin that down because the two behaviours are easy to confuse, and a well-meant unification would change what a visitor receives.

The round trip test offers an address without a slash, no-slash-here. It can be found as a whole address, also in capitals, and gives row 3. It has no file name, so searching for that text as a file name must find nothing. An empty file name must not match it either: together with KB1-X64.EXE the result has to be row 2 alone. One of the three records is already downloaded, hence "3|2|3".

On the large table the expected addresses can be cut out of the expected record texts that the test already works out from the rows. For the lookup I ask for the address HTTP://X/100.EXE and the file name 500.EXE together. Rowids start at 1 and the addresses wrap at 140000, so the address belongs to rowids 101 and 140101, plus 501, whose URL the test rewrites. The file name 500.exe is then left only at rowid 140501. The counts are 150000 rows and 140000 records.

For failures I run the same seven calls through one lambda, once on the missing path and once on the file filled with junk bytes. The expected codes are 2 for each in the first case and 5 for each in the second, as the header states for these operations. I also check that the visitor is never called and that the result vectors stay empty. I leave log line numbers for these calls alone, because the contract gives no text or position for them.

Two existing tests gain a check of the state after a write or a load. After SetDownloadFlag on one of two records the counts must be "2|1|2", which shows that they follow the table. In the test where GetPatchList returns its list unchanged, the address reading must already show both rows although the list holds one. That makes the purpose of reading past the list concrete.

Four new cases cover what the present arrangements lack. A table with plain, hidden, downloaded, hidden and downloaded, and requested rows must count five rows of which two are open, and PatchList must stay empty. Selections that overlap must visit each record once and in table order, whatever order the selections come in. RowsOfUrls has to compare byte for byte, while RowsOfUrlsAnyCase has to ignore case, so HTTP://X/2.EXE finds a record through the second only.

For the date order I use publication dates in different years. The catalogue writes months without padding, and the header does not say whether the order compares text or real dates, nor how equal dates are ordered. Different years give the same answer under either comparison. The test also inserts a fourth row that repeats the first URL with the latest date. Because the first row of a URL wins, that row must not appear, and the first record must stay last.

The last case stores a file name with Chinese characters, which the table holds as GBK, and looks it up from wide text with its ASCII letters in another case. It guards the promise that the key is the same for both forms. I stay away from checks the contract leaves open, such as the exact extent of RowsMentioning, which is only described as a superset. The opening comment of the file also has to say that these readings are checked by what they hand back.

@@ -1,6 +1,8 @@
 /*
  * Runs the patch query functions against a real SQLite file and checks what they leave in the
- * table, in the in-memory PatchList and in the log. The fixture creates the database before a
+ * table, in the in-memory PatchList and in the log. The readings that go past PatchList are
+ * checked by the addresses, counts, row numbers and records that they hand back, mostly on rows
+ * that a whole reading is checked on too. The fixture creates the database before a
  * test; rows then arrive through raw SQL or through AddNewPath2DB, and results are read back with
  * Rows or from the loaded records. The expected return codes are 0 for success, 2 when the
  * database file is absent and 5 when SQLite reports an error. PatchList is shared global state, so
@@ -12,6 +14,7 @@
 
 #include "patchdb/patch_list.h"
 #include "patchdb/patch_queries.h"
+#include "patchdb/row_selection.h"
 #include "patchdb_fixture.h"
 #include "platform/text.h"
 
@@ -43,6 +46,42 @@
         return SyncProgress(&block_, [this](int code, SyncProgressBlock* block) {
             reports_.push_back({code, block->current, block->total});
         });
+    }
+    // The helpers from here to Visited read the table past PatchList. Each starts from an empty
+    // result, so an expectation names exactly what one call hands back.
+    std::vector<std::string> CatalogueUrls() {
+        std::vector<std::string> urls;
+        EXPECT_EQ(patchdb::GetCatalogueUrls(DbPath(), urls), 0);
+        return urls;
+    }
+    // Rows, rows neither hidden nor downloaded, and records, joined with "|".
+    std::string Counts() {
+        patchdb::CatalogueCounts counts;
+        int64_t rows = 0, records = 0;
+        EXPECT_EQ(patchdb::CountCatalogue(DbPath(), counts), 0);
+        EXPECT_EQ(patchdb::CountCatalogueRows(DbPath(), rows), 0);
+        EXPECT_EQ(patchdb::CountCatalogueRecords(DbPath(), records), 0);
+        EXPECT_EQ(counts.rows, rows);  // two functions give this number and have to agree
+        return std::to_string(rows) + "|" + std::to_string(counts.undownloaded) + "|" + std::to_string(records);
+    }
+    // The numbers of the rows with one of these whole addresses or one of these file names.
+    std::vector<int64_t> FindRows(const std::vector<std::wstring>& urls, const std::vector<std::wstring>& fileNames) {
+        patchdb::UrlKeys keys;
+        for (const std::wstring& url : urls) keys.AddUrl(url);
+        for (const std::wstring& name : fileNames) keys.AddFileName(name);
+        std::vector<int64_t> rows;
+        EXPECT_EQ(patchdb::FindRowsByUrl(DbPath(), keys, rows), 0);
+        return rows;
+    }
+    // URL, KB and title of a record in one text.
+    static std::string Describe(const PatchFileRecord& r) {
+        return r.DownURL.Ansi() + "|" + r.KB->KBID.Ansi() + "|" + r.KB->Name.Ansi();
+    }
+    std::vector<std::string> Visited(const std::vector<patchdb::RowSelection>& selections) {
+        std::vector<std::string> seen;
+        const auto visit = [&seen](const PatchFileRecord& r) { seen.push_back(Describe(r)); };
+        EXPECT_EQ(patchdb::ForEachRecordOf(DbPath(), selections, visit), 0);
+        return seen;
     }
     // The defaulted comparison lets a whole vector of reports be compared in one expectation,
     // which checks number and order too.
@@ -100,6 +139,15 @@
     EXPECT_EQ(PatchList()[2]->FileName(), L"");
     EXPECT_EQ(PatchList()[2]->State, kStateDownloaded);
     EXPECT_EQ(PatchList()[2]->Category, kCategoryOs | kCategoryRequested);
+    // The readings past PatchList find the same records, of which the last is downloaded.
+    EXPECT_EQ(CatalogueUrls(), (std::vector<std::string>{"http://dl.example.com/a/kb1-x86.exe",
+                                                         "http://dl.example.com/b/kb1-x64.exe", "no-slash-here"}));
+    EXPECT_EQ(Counts(), "3|2|3");
+    // The URL without a slash is found whole, but neither by its text as a file name nor by an
+    // empty one.
+    EXPECT_EQ(FindRows({L"NO-SLASH-HERE"}, {}), std::vector<int64_t>{3});
+    EXPECT_TRUE(FindRows({}, {L"no-slash-here"}).empty());
+    EXPECT_EQ(FindRows({}, {L"", L"KB1-X64.EXE"}), std::vector<int64_t>{2});
     // The count is of records, not updates: three files of two updates give 3.
     EXPECT_TRUE(Logged("NuvPatchLibraryLogic::GetPatchListFromLocalDB", 431, "Get 3 patch(s)"));
 }
@@ -118,6 +166,23 @@
     EXPECT_EQ(PatchList()[1]->KB.get(), PatchList()[0]->KB.get());
     EXPECT_EQ(PatchList()[1]->KB->Name, L"first title");
     EXPECT_EQ(PatchList()[2]->DownURL, L"http://X/1.exe");
+
+    EXPECT_EQ(CatalogueUrls(), (std::vector<std::string>{"http://x/1.exe", "http://x/2.exe", "http://X/1.exe"}));
+    EXPECT_EQ(Counts(), "4|4|3");
+    // The lookup ignores case and gives every row of an address, the dropped one too. Reading
+    // those rows into a list of its own drops it again and leaves PatchList alone.
+    const std::vector<int64_t> rows = FindRows({L"HTTP://x/1.EXE"}, {});
+    EXPECT_EQ(rows, (std::vector<int64_t>{1, 2, 4}));
+    EXPECT_EQ(FindRows({}, {L"2.EXE"}), std::vector<int64_t>{3});
+    PatchFileList found;
+    ASSERT_EQ(patchdb::GetPatchListFromLocalDB(DbPath(), patchdb::RowsNumbered(rows), found), 0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Describe(*found[0]), "http://x/1.exe|KB7|first title");
+    EXPECT_EQ(Describe(*found[1]), "http://X/1.exe|KB9|other case is another url");
+    EXPECT_EQ(PatchList().size(), 3u);
+    // A visited record carries the title of its own row, not that of its update's first row.
+    EXPECT_EQ(Visited({patchdb::RowsOfKbids({"kb7"})}),
+              (std::vector<std::string>{"http://x/1.exe|KB7|first title", "http://x/2.exe|KB7|second title"}));
 }
 
 // At catalogue size the reading's tables lie in large pages and rows of one update that follow
@@ -162,7 +227,7 @@
     std::vector<std::string> loaded;
     std::unordered_map<std::string, const PatchKbRecord*> kbRecord;
     for (const auto& r : PatchList()) {
-        loaded.push_back(r->DownURL.Ansi() + "|" + r->KB->KBID.Ansi() + "|" + r->KB->Name.Ansi());
+        loaded.push_back(Describe(*r));
         // emplace returns the pointer stored first for this KBID, so the comparison fails as soon
         // as two records of one update point to different objects.
         EXPECT_EQ(kbRecord.emplace(r->KB->KBID.Ansi(), r->KB.get()).first->second, r->KB.get()) << r->KB->KBID.Ansi();
@@ -172,6 +237,14 @@
     // Rows i = 0 to 499 fill indexes 0 to 499 and i = 500 is dropped, so index 500 holds i = 501.
     EXPECT_EQ(loaded[500], "http://x/501.exe|KBnew|title 501");
     EXPECT_EQ(kbRecord.size(), kbName.size());
+
+    std::vector<std::string> urls;
+    for (const std::string& record : expected) urls.push_back(record.substr(0, record.find('|')));
+    EXPECT_EQ(CatalogueUrls(), urls);
+    EXPECT_EQ(Counts(), "150000|150000|140000");
+    // 100.exe is the URL of i = 100, of the changed i = 500 and of i = 140100. The change leaves
+    // 500.exe to i = 140500 alone.
+    EXPECT_EQ(FindRows({L"HTTP://X/100.EXE"}, {L"500.EXE"}), (std::vector<int64_t>{101, 501, 140101, 140501}));
 }
 
 TEST_F(PatchQueriesTest, OldNegativeSizesReadAsUnsigned32Bit) {
@@ -201,6 +274,25 @@
     EXPECT_EQ(patchdb::GetUnknownUrls(missing, urls), 2);
     EXPECT_EQ(patchdb::RemoveUnknownUrl(missing, urls), 2);
     EXPECT_EQ(patchdb::SetDownloadFlag(missing, RecordAddresses(one)), 2);
+    // The readings past PatchList, as one call for the missing and for the broken file.
+    std::vector<std::string> addresses;
+    std::vector<int64_t> rows;
+    patchdb::CatalogueCounts counts;
+    int64_t number = 0;
+    int visits = 0;
+    patchdb::UrlKeys keys;
+    keys.AddUrl(L"http://x/1.exe");
+    const auto visit = [&visits](const PatchFileRecord&) { ++visits; };
+    const auto readings = [&](const std::wstring& path) {
+        return std::vector<int>{patchdb::GetCatalogueUrls(path, addresses),
+                                patchdb::FindRowsByUrl(path, keys, rows),
+                                patchdb::ForEachRecordOf(path, {patchdb::RowsOfKbids({"KB100"})}, visit),
+                                patchdb::ForEachLatestFirst(path, visit),
+                                patchdb::CountCatalogue(path, counts),
+                                patchdb::CountCatalogueRows(path, number),
+                                patchdb::CountCatalogueRecords(path, number)};
+    };
+    EXPECT_EQ(readings(missing), std::vector<int>(7, 2));
     // This call comes last of those using the list, because it takes the records over.
     EXPECT_EQ(patchdb::DelPatchFromDB(missing, std::move(one)), 2);
     // Empty lists touch nothing, not even a missing file.
@@ -214,6 +306,10 @@
     testsupport::WriteFile(dir_ / "broken.db", std::string(8192, '\x5a'));
     EXPECT_EQ(patchdb::GetPatchListFromLocalDB(broken), 5);
     EXPECT_EQ(patchdb::GetUnknownUrls(broken, urls), 5);
+    EXPECT_EQ(readings(broken), std::vector<int>(7, 5));
+    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(addresses.empty());
+    EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(PatchList().empty());
     const std::string tag = "NuvPatchLibraryLogic::";
     EXPECT_TRUE(Logged(tag + "GetPatchListFromLocalDB", 356, "not found database!"));
@@ -360,6 +456,7 @@
     EXPECT_EQ(records[1]->State, 0u);
     EXPECT_EQ(Rows(DbFile(), "SELECT State FROM HostSysLeakScanInfo ORDER BY ID"),
               (std::vector<std::string>{"7", "0"}));
+    EXPECT_EQ(Counts(), "2|1|2");
 }
 
 TEST_F(PatchQueriesTest, GetPatchListLoadsOnlyWhileEmpty) {
@@ -369,6 +466,66 @@
     // The second row is in the table but not in the result, since a list that is not empty is
     // returned as it is.
     EXPECT_EQ(patchdb::GetPatchList().size(), 1u);
+    // The reading past the list sees both.
+    EXPECT_EQ(CatalogueUrls(), (std::vector<std::string>{"http://x/1.exe", "http://x/2.exe"}));
+}
+
+TEST_F(PatchQueriesTest, CountsLeaveOutHiddenAndDownloadedRows) {
+    EXPECT_EQ(Counts(), "0|0|0");
+    EXPECT_TRUE(CatalogueUrls().empty());
+    PatchFileList records;
+    records.push_back(MakeRecord(L"http://x/1.exe", L"KB1"));
+    records.push_back(MakeRecord(L"http://x/2.exe", L"KB2", kCategoryOs | kCategoryHidden));
+    records.push_back(MakeRecord(L"http://x/3.exe", L"KB3", kCategoryOs, kStateDownloaded));
+    records.push_back(MakeRecord(L"http://x/4.exe", L"KB4", kCategoryOs | kCategoryHidden, kStateDownloaded));
+    records.push_back(MakeRecord(L"http://x/5.exe", L"KB5", kCategoryOs | kCategoryRequested));
+    ASSERT_EQ(patchdb::AddNewPath2DB(DbPath(), records), 0);
+    // The plain and the requested record are left to download.
+    EXPECT_EQ(Counts(), "5|2|5");
+    EXPECT_TRUE(PatchList().empty());
+}
+
+TEST_F(PatchQueriesTest, SelectionsVisitEachRecordOnceInTableOrder) {
+    InsertRow("http://x/1.exe", "KB1", "a");
+    InsertRow("http://x/2.exe", "KB2", "b");
+    InsertRow("http://x/3.exe", "KB3", "c", ";UPDATE HostSysLeakScanInfo SET Category = 5, State = 1 WHERE KBID = 'KB3'");
+    InsertRow("http://x/4.exe", "KB1", "d");
+    const std::string a = "http://x/1.exe|KB1|a", b = "http://x/2.exe|KB2|b", c = "http://x/3.exe|KB3|c",
+                      d = "http://x/4.exe|KB1|d";
+    using Texts = std::vector<std::string>;
+    const auto kb1 = patchdb::RowsOfKbids({"KB1"});
+    const auto fourth = patchdb::RowsOfUrls({"http://x/4.exe"});
+    const auto downloaded = patchdb::RowsWithState(kStateDownloaded);
+    // The first selection takes the last row, which the second one takes again.
+    EXPECT_EQ(Visited({fourth, kb1}), (Texts{a, d}));
+    EXPECT_EQ(Visited({patchdb::RowsWithCategory(kCategoryRequested), downloaded}), Texts{c});
+    EXPECT_EQ(Visited({patchdb::AnyOf(downloaded, patchdb::RowsOfKbids({"KB2"}))}), (Texts{b, c}));
+    EXPECT_EQ(Visited({patchdb::AllOf(kb1, fourth)}), Texts{d});
+    // One address selection compares bytes, the other ignores case.
+    EXPECT_TRUE(Visited({patchdb::RowsOfUrls({"HTTP://X/2.EXE"})}).empty());
+    EXPECT_EQ(Visited({patchdb::RowsOfUrlsAnyCase({"HTTP://X/2.EXE"})}), Texts{b});
+}
+
+TEST_F(PatchQueriesTest, LatestFirstOrdersTheRecordsOfAWholeReading) {
+    InsertRow("http://x/1.exe", "KB1", "a", ";UPDATE HostSysLeakScanInfo SET Issueddate = '2016-5-10'");
+    InsertRow("http://x/2.exe", "KB2", "b", ";UPDATE HostSysLeakScanInfo SET Issueddate = '2018-1-9' WHERE KBID = 'KB2'");
+    InsertRow("http://x/3.exe", "KB3", "c");
+    // The latest date of all belongs to a repeated URL, whose first row wins.
+    InsertRow("http://x/1.exe", "KB4", "d", ";UPDATE HostSysLeakScanInfo SET Issueddate = '2019-2-12' WHERE KBID = 'KB4'");
+    std::vector<std::string> seen;
+    const auto visit = [&seen](const PatchFileRecord& r) { seen.push_back(Describe(r)); };
+    ASSERT_EQ(patchdb::ForEachLatestFirst(DbPath(), visit), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"http://x/2.exe|KB2|b", "http://x/3.exe|KB3|c", "http://x/1.exe|KB1|a"}));
+}
+
+TEST_F(PatchQueriesTest, ChineseFileNamesAreFoundInAnyLetterCase) {
+    PatchFileList records;
+    records.push_back(MakeRecord(L"http://x/other.exe", L"KB1"));
+    records.push_back(MakeRecord(L"http://x/安全更新-A.exe", L"KB2"));
+    ASSERT_EQ(patchdb::AddNewPath2DB(DbPath(), records), 0);
+    // The table holds GBK bytes and the keys are made from wide text.
+    EXPECT_EQ(FindRows({}, {L"安全更新-a.EXE"}), std::vector<int64_t>{2});
+    EXPECT_EQ(FindRows({L"HTTP://X/安全更新-a.exe"}, {}), std::vector<int64_t>{2});
 }
 
 }  // namespace
